The notification tests check only part of what they claim. They compare the summaries that reached the service but not the bodies, so a notification with a lost body would pass. A notify call that is never answered counts as a refusal, and a failed query of the mock service looks the same as no notifications. Tests should check both texts, including a notify without a body, and the null answer. They should also show that badly typed or missing arguments from the main window show nothing, and that notify answers with an error when no service runs.

These tests exist to show that a notify request from the main window reaches the session's notification service and that other requests do not. At present `notified_summaries` takes only index 3 of each logged Notify call, which is the summary. The body is sent by `call_notify` in every request, but nothing ever compares it with what the service received.

One example makes the gap concrete. Suppose the command sent "Vault locked" as the summary and an empty string as the body. The present comparison sees a list holding "Vault locked" and passes, although the user would get half a notification. If each entry holds both texts, the same fault gives "Vault locked" with "" against an expected "from the main window", and the test fails.

The second gap is in how the query reports failure. `notified_summaries` returns an empty list when `GetCalls` gives no reply, and its own comment admits that an empty list does not prove that no notification came. That does no harm while the expected list has an entry. It makes it impossible to write an honest test whose expected result is that the service saw nothing, and that is the test I want for bad arguments.

I therefore let the query return a `Result`, the type the command code already uses for values that may fail. A missing reply becomes an error text, and the tests assert success before they look at the list. An empty list then means that the service answered and had logged no Notify call. A `std::optional` would also separate the two cases, but it would carry no text for the failure message.

The third gap is in `call_notify`. When no answer arrives within 10 seconds, it returns `CommandAnswer::error("no answer")`, and the quick window's check only asks for `is_error()`. If routing dropped the quick request without answering, that check would pass after 10 seconds and look like a refusal. I keep the returned error, because the function has to return something, but I record a test failure at that point, so a timeout cannot pass as a refusal in any test that uses the helper.

The timeout path has a related flaw. The callback captures a local `std::promise` by reference, so an answer that comes after the 10 seconds would write to an object that no longer exists. Now that a timeout is a reported failure and the process goes on to other tests, a late answer should be harmless. Sharing the promise through a `std::shared_ptr` keeps it alive as long as the callback is. Because the function holds its own reference while it waits, a callback that is dropped unanswered still ends in the timeout branch, not in a broken promise exception.

`call_notify` also has to accept arguments that are not well formed. It currently takes a title and builds the body itself, so it can neither leave the body out nor send a number. Passing the whole JSON object is the simplest way to cover these cases, and each test then shows exactly what the page sent. The comment saying that only the window name decides the outcome stops being true, so it has to change as well.

In the first test I add a second call from the main window with the title "Sync finished" and no body. The argument reader treats a missing body as an empty string, so the service should log "Sync finished" with "". The expected list is then the two main window entries in the order sent, and the quick window's text must be absent. Since each call waits for its answer before the next one starts, the order is not left to chance. I also check that the answer's text is `null`, which is what the command is documented to return. That check needs the answer to be a value, so the check before it becomes an assertion.

The new test for bad arguments sends an empty object, a numeric title and a numeric body from the main window. For `{"title": 1}` the answer should be an error and the service should log nothing. These are the same shapes that the argument reader refuses when called directly, but that direct check says nothing about whether the command consults the reader before it shows anything. Using the main window matters here, because from the quick window the refusal would come from permissions instead.

A second test that starts its own mock service brings a timing problem with it. The destructor sends SIGTERM and reaps the process, but the bus daemon may release the name slightly later. A service constructed straight afterwards could see the old owner, stop waiting and let `running()` return true while its own process is still starting. The first notification would then go to a service that is about to vanish or is not ready yet.

I solve this in the destructor, which waits up to 5 seconds for the name to disappear after the process has been reaped. The alternative is to share one service among the tests and clear its log between them, but that would let one test depend on the state left by another, and it would sit badly with the test that needs no service at all. Starting Python twice costs some time, but it keeps each test's log its own.

With that, three places wait on the same bus name: the constructor for its arrival, the destructor for its departure, and the test without a service for its absence. One small function, given the wanted state and a time limit, replaces the two existing polling loops and serves the third place. It gives up silently at the limit, as the loops do today, so the `running()` and `ASSERT_FALSE` checks still decide. The constructor calls it only for a valid pid, which preserves the present guard after a failed spawn.

The test without a service currently calls `show_desktop_notification` directly and expects failure. I keep that and add the same notification through the command. It should be answered with an error, since the function behind it fails, and the stricter timeout handling means that silence would not satisfy the check. I do not compare the error texts, because the command may well word its answer differently.

Reading two strings from the boxed arguments needs the same unboxing twice, so I move it into a helper that copies the text and releases both references before returning. The argument count guard rises from 4 to 5, because the body is at index 4. A real Notify call carries more arguments than that, so the stricter guard should exclude nothing the mock service logs. What the tests must pin down is therefore the full pair of texts, the absence of any entry for refused calls, and a real answer in each case.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/notify/desktop_notification.hpp"
 #include "shell/page_request.hpp"
@@ -53,16 +56,38 @@
   return owned;
 }
 
-// The summaries of the Notify calls the mock service has seen.
-std::vector<std::string> notified_summaries() {
-  // Stays empty when the query fails, so an empty list does not prove that no notification came.
-  std::vector<std::string> summaries;
+// Waits until the notification service is on the bus, or is gone from it. After the limit it
+// returns all the same, so the caller must check the state that it relies on.
+void wait_for_service(bool present, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (name_has_owner("org.freedesktop.Notifications") != present && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(50ms);
+}
+
+// What one Notify call asked the service to show: the summary, then the body.
+using ShownTexts = std::pair<std::string, std::string>;
+
+// The arguments of a logged call come as a list of variants, so the string has to be taken out of
+// its box first.
+std::string string_argument(GVariant* args, gsize index) {
+  GVariant* boxed = g_variant_get_child_value(args, index);
+  GVariant* text = g_variant_get_variant(boxed);
+  std::string copy = g_variant_get_string(text, nullptr);
+  g_variant_unref(text);
+  g_variant_unref(boxed);
+  return copy;
+}
+
+// The texts of the Notify calls the mock service has seen, in the order of its log. A failed query
+// is an error, so an empty list means that the service answered and saw no notification.
+Result<std::vector<ShownTexts>> shown_notifications() {
+  std::vector<ShownTexts> shown;
   GDBusConnection* bus = session_bus();
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                 "org.freedesktop.DBus.Mock", "GetCalls", nullptr, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_object_unref(bus);
-  if (!reply) return summaries;
+  if (!reply) return fail("the mock service did not answer GetCalls");
   // The reply is a tuple even for a single result; its child 0 is the array of calls. Every child
   // taken this way is a new reference, hence the matching unrefs below.
   GVariant* calls = g_variant_get_child_value(reply, 0);
@@ -74,23 +99,16 @@
     // "&s" lends the string out of call, so method must not be used after call is released. "@av"
     // gives a reference of our own to args.
     g_variant_get(call, "(t&s@av)", &when, &method, &args);
-    // Notify takes the application name, the replaced id, the icon and then the summary, so index
-    // 3 exists only with four arguments or more.
-    if (std::string(method) == "Notify" && g_variant_n_children(args) >= 4) {
-      // The arguments come as a list of variants, so the string has to be taken out of its box
-      // first.
-      GVariant* boxed = g_variant_get_child_value(args, 3);
-      GVariant* summary = g_variant_get_variant(boxed);
-      summaries.emplace_back(g_variant_get_string(summary, nullptr));
-      g_variant_unref(summary);
-      g_variant_unref(boxed);
-    }
+    // Notify takes the application name, the replaced id, the icon, the summary and then the body,
+    // so index 4 exists only with five arguments or more.
+    if (std::string(method) == "Notify" && g_variant_n_children(args) >= 5)
+      shown.emplace_back(string_argument(args, 3), string_argument(args, 4));
     g_variant_unref(args);
     g_variant_unref(call);
   }
   g_variant_unref(calls);
   g_variant_unref(reply);
-  return summaries;
+  return shown;
 }
 
 // Owns the child process that plays the notification service, from its start until it has been
@@ -110,14 +128,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // A successful spawn only means that the process exists. The constructor waits for the bus
     // name, and after 15 seconds it returns all the same, so a test must check running() first.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (pid_ > 0 && !name_has_owner("org.freedesktop.Notifications") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-  }
+    if (pid_ > 0) wait_for_service(true, 15s);
+  }
+  // The bus may drop the name a little after the process has ended. Waiting for that keeps the
+  // service of the next test from taking this one's name for its own.
   ~MockNotificationService() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      wait_for_service(false, 5s);
     }
   }
   bool running() const { return pid_ > 0 && name_has_owner("org.freedesktop.Notifications"); }
@@ -126,24 +145,27 @@
   pid_t pid_ = -1;
 };
 
-// Routes a notify request as if the page in the named window had sent it, with a default
-// permission table and a fresh command table. Only the window name decides between the two
-// outcomes tested below.
-shell::CommandAnswer call_notify(const std::string& window, const std::string& title) {
+// Routes a notify request with these arguments as if the page in the named window had sent it,
+// with a default permission table and a fresh command table. A call that stays unanswered fails
+// the test here, so the error returned for it cannot pass for a refusal.
+shell::CommandAnswer call_notify(const std::string& window, Json args) {
   shell::CommandTable commands;
   EXPECT_TRUE(add_notification_command(commands));
   shell::PageRequest request;
   request.kind = shell::PageRequest::Kind::invoke;
   request.command = "notify";
-  request.call.args = Json{{"title", title}, {"body", "from the " + window + " window"}};
+  request.call.args = std::move(args);
   NoOperations operations;
-  // The answer may come during the routing call or after it. The promise keeps it either way, so
-  // taking the future afterwards loses nothing.
-  std::promise<shell::CommandAnswer> answered;
+  // The answer may come during the routing call, after it, or even after the wait below has ended.
+  // The callback shares the promise, so a late answer still has a place to go.
+  auto answered = std::make_shared<std::promise<shell::CommandAnswer>>();
+  auto future = answered->get_future();
   shell::route_page_request(std::move(request), window, shell::PermissionTable(), commands, operations,
-                            [&answered](shell::CommandAnswer answer) { answered.set_value(std::move(answer)); });
-  auto future = answered.get_future();
-  if (future.wait_for(10s) != std::future_status::ready) return shell::CommandAnswer::error("no answer");
+                            [answered](shell::CommandAnswer answer) { answered->set_value(std::move(answer)); });
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "notify was not answered within 10 seconds";
+    return shell::CommandAnswer::error("no answer");
+  }
   return future.get();
 }
 
@@ -151,28 +173,50 @@
   MockNotificationService service;
   ASSERT_TRUE(service.running());
 
-  const auto from_main = call_notify("main", "Vault locked");
-  EXPECT_TRUE(from_main.is_value()) << (from_main.is_error() ? from_main.error_text() : "");
-  const auto from_quick = call_notify("quick", "From quick");
+  const auto from_main = call_notify("main", Json{{"title", "Vault locked"}, {"body", "from the main window"}});
+  ASSERT_TRUE(from_main.is_value()) << (from_main.is_error() ? from_main.error_text() : "");
+  EXPECT_EQ(from_main.text(), "null");
+  const auto without_body = call_notify("main", Json{{"title", "Sync finished"}});
+  EXPECT_TRUE(without_body.is_value()) << (without_body.is_error() ? without_body.error_text() : "");
+  const auto from_quick = call_notify("quick", Json{{"title", "From quick"}, {"body", "from the quick window"}});
   EXPECT_TRUE(from_quick.is_error());
 
   // The whole list is compared: a "From quick" entry would fail here even though that call had
   // answered with an error.
-  EXPECT_EQ(notified_summaries(), std::vector<std::string>{"Vault locked"});
-}
-
-// Calls show_desktop_notification directly, past routing and permissions, so the failure can only
-// come from showing the notification.
+  const auto shown = shown_notifications();
+  ASSERT_TRUE(shown) << shown.error();
+  const std::vector<ShownTexts> expected{{"Vault locked", "from the main window"}, {"Sync finished", ""}};
+  EXPECT_EQ(shown.value(), expected);
+}
+
+// The calls come from the main window, which holds the permission, so only the arguments can be
+// the reason for the refusal.
+TEST(Notifications, RefusedArgumentsShowNothing) {
+  MockNotificationService service;
+  ASSERT_TRUE(service.running());
+
+  for (const Json& args : {Json::object(), Json{{"title", 1}}, Json{{"title", "t"}, {"body", 2}}}) {
+    const auto answer = call_notify("main", args);
+    EXPECT_TRUE(answer.is_error()) << args.dump();
+  }
+
+  const auto shown = shown_notifications();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(shown.value().empty());
+}
+
+// Calls show_desktop_notification directly first, past routing and permissions, so that failure
+// can only come from showing the notification. The command then has to pass a failure on.
 TEST(Notifications, WithoutAServiceTheCallFailsWithAnError) {
   // A mock service of an earlier test may still be leaving the bus.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (name_has_owner("org.freedesktop.Notifications") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  // With a service still on the bus the notification could be shown, and the check below would say
-  // nothing.
+  wait_for_service(false, 5s);
+  // With a service still on the bus the notification could be shown, and the checks below would
+  // say nothing.
   ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications"));
   auto shown = show_desktop_notification({"Title", "Body"});
   EXPECT_FALSE(shown);
+  const auto answer = call_notify("main", Json{{"title", "Title"}, {"body", "Body"}});
+  EXPECT_TRUE(answer.is_error());
 }
 
 // A missing title, a number as title and a number as body are each refused, while a missing body
